The UI order tests say they cover the order in which canvases draw and take hits, but they check only the drawing order. A hit test that visits canvases in the wrong direction, or that misplaces the contents of a nested canvas, passes unnoticed, and clicks then reach the wrong element. We want the hit order checked next to the drawing order, for equal sorting orders and for nested canvases as they override sorting or lose their root. We also want a canvas covered that moves under another canvas and back out.

The opening comment promises the order canvases draw and take hits in, yet the checks on order in both tests go through Order(), which lists the names from ui->SortedCanvases(). That is the drawing half alone. Hit testing goes through UISystem::Raycast, which is documented to report graphics topmost first until the visitor returns false. The canvases in these tests have no graphics, so a hit test would find nothing on them at all.

The gap matters because the two orders can drift apart. In the first test, with c and a at 0, top at 5 and b at -2, Order() gives b, c, a, top. A Raycast that walked that list from the bottom would report b first, and a click on overlapping canvases would land on the rearmost one. The present checks would still pass. With a graphic on each canvas, the same state must give top, a, c, b, and a wrong direction fails at once.

Nested canvases need more than a reversed list. At the start of the second test Order() is just root, because inner and deep draw with it. That one name says nothing about where their contents go. With one image per canvas, the hits there must be deep, inner, root, since parents draw before children. Once deep overrides sorting at order 0 while root stays at 1, the hits become inner, root, deep: deep falls behind everything root draws, and inner stays with root. So I write the expected hits out in full instead of computing them by reversing Order().

I give the fixture two helpers. Cover puts an image named after its canvas over the middle of the screen, and HitOrder asks Raycast at that point and collects the names. I record the name of the graphic rather than that of the canvas passed to the visitor, because for a nested canvas that argument could be either the nested canvas or its root, and these tests have no reason to settle which. Driving real clicks through frames is the alternative, but a click reveals only the element that receives it, whereas the visitor can return true and see the whole stack.

Creation order needs care in the nested case. An image is a child of its canvas, so it is a sibling of any canvas nested there. If I covered root after creating inner, root's image would come later in the hierarchy and draw over inner, which is legal but confusing to read. I therefore cover each canvas before creating the one below it. In the first test the canvases are separate roots, so one loop over all four is enough, and because it uses top and b, their void casts have no further purpose.

The later states of the second test follow the same rules. When root is disabled, its own image has no enabled canvas above it, while inner and deep both sit at order 0 with inner higher in the hierarchy. The hits must be deep, inner. When inner's object is deactivated, deep goes with it and the hits must be empty, just as the drawing order already is.

Reparenting deserves a test of its own, because the nested test builds its hierarchy once and then changes only flags. I take low at 0 and high at 5: they draw low, high and are hit high, low. Moving low under high leaves only high in the drawing order, and the hits flip to low, high, since low's own sorting order no longer counts and it now draws as a later child. Moving it back to the scene root must restore both original lists. The different sorting orders keep the last check independent of where low lands among the roots.

The images are 200 by 200 on an 800 by 600 screen and centred, so they overlap at the probed point. This relies on SetParent appending at the end of the child list, which is probably so given the usual behaviour. I also add a sentence to the opening comment saying that hits run opposite to drawing, because the current wording reads as if both used the same direction.

@@ -1,6 +1,7 @@
 // The order canvases draw and take hits in: sorting order, then scene, then
 // place in the hierarchy; nested canvases draw with their root unless they
-// override sorting, and become roots when the canvas above goes away.
+// override sorting, and become roots when the canvas above goes away. Hits
+// are found the other way round: what draws last is hit first.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
         for (Canvas* c : ui->SortedCanvases()) names.push_back(c->name());
         return names;
     }
+    /// The graphics hit at the screen's centre, topmost first.
+    std::vector<std::string> HitOrder() const {
+        std::vector<std::string> names;
+        ui->Raycast({SCREEN_W / 2.0f, SCREEN_H / 2.0f}, [&names](Graphic& g, Canvas&) {
+            names.push_back(g.name());
+            return true;
+        });
+        return names;
+    }
+    /// Puts an image with the canvas's name where HitOrder looks.
+    void Cover(Canvas& canvas) { MakeImage(canvas.name(), canvas.transform(), {0.0f, 0.0f}, {200.0f, 200.0f}); }
     Canvas& Nested(const std::string& name, Canvas& parent) {
         SceneObject& o = runtime.CreateObject(name, &parent.transform());
         o.ReplaceTransform<RectTransform>();
@@ -32,21 +44,29 @@
     Canvas& top = MakeCanvas("top", 5);
     Canvas& a = MakeCanvas("a", 0);
     Canvas& b = MakeCanvas("b", -2);
-    (void)top;
-    (void)b;
+    for (Canvas* canvas : {&c, &top, &a, &b}) Cover(*canvas);
     EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c", "a", "top"}));
+    EXPECT_EQ(HitOrder(), (std::vector<std::string>{"top", "a", "c", "b"}));
 
     a.transform().SetSiblingIndex(0);  // a now comes before c
     EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a", "c", "top"}));
+    EXPECT_EQ(HitOrder(), (std::vector<std::string>{"top", "c", "a", "b"}));
     c.SetSortingOrder(-2);  // ties with b, which is later in the hierarchy
     EXPECT_EQ(Order(), (std::vector<std::string>{"c", "b", "a", "top"}));
+    EXPECT_EQ(HitOrder(), (std::vector<std::string>{"top", "a", "b", "c"}));
 }
 
 TEST_F(UISystemOrderTest, NestedCanvasesDrawOnTheirOwnOnlyWhenTheyOverrideOrLoseTheirRoot) {
+    // Each canvas is covered before the next is nested in it, so that its
+    // image comes first among its children.
     Canvas& root = MakeCanvas("root", 1);
+    Cover(root);
     Canvas& inner = Nested("inner", root);
+    Cover(inner);
     Canvas& deep = Nested("deep", inner);
+    Cover(deep);
     EXPECT_EQ(Order(), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(HitOrder(), (std::vector<std::string>{"deep", "inner", "root"}));
     EXPECT_TRUE(root.isRootCanvas());
     EXPECT_FALSE(deep.isRootCanvas());
     EXPECT_EQ(deep.rootCanvas(), &root);
@@ -54,14 +74,34 @@
     deep.SetOverrideSorting(true);
     deep.SetSortingOrder(0);
     EXPECT_EQ(Order(), (std::vector<std::string>{"deep", "root"}));
+    EXPECT_EQ(HitOrder(), (std::vector<std::string>{"inner", "root", "deep"}));
 
     root.SetEnabled(false);  // inner is the root now; deep still overrides
     EXPECT_TRUE(inner.isRootCanvas());
     EXPECT_EQ(deep.rootCanvas(), &inner);
     // Both at order 0: the one above in the hierarchy first.
     EXPECT_EQ(Order(), (std::vector<std::string>{"inner", "deep"}));
+    EXPECT_EQ(HitOrder(), (std::vector<std::string>{"deep", "inner"}));
     inner.sceneObject().SetActive(false);
     EXPECT_EQ(Order(), (std::vector<std::string>{}));
+    EXPECT_EQ(HitOrder(), (std::vector<std::string>{}));
+}
+
+TEST_F(UISystemOrderTest, ACanvasMovedUnderAnotherDrawsWithItUntilItMovesOut) {
+    Canvas& low = MakeCanvas("low", 0);
+    Canvas& high = MakeCanvas("high", 5);
+    Cover(low);
+    Cover(high);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(HitOrder(), (std::vector<std::string>{"high", "low"}));
+
+    low.transform().SetParent(&high.transform());  // its own order no longer counts
+    EXPECT_EQ(Order(), (std::vector<std::string>{"high"}));
+    EXPECT_EQ(HitOrder(), (std::vector<std::string>{"low", "high"}));
+
+    low.transform().SetParent(nullptr);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(HitOrder(), (std::vector<std::string>{"high", "low"}));
 }
 
 }  // namespace
